The doctor chooser can hardly be used without a mouse. The list has no key handling that selects a doctor, and pressing Enter in the title or name fields does not add the doctor just typed.

With the list focused, the arrow, Page Up/Down, Home and End keys should move the selection. A letter should jump to the next doctor whose last name starts with it, and Enter should confirm the selected doctor. Enter in a field should act like the add button. A doctor selected by key or newly added should be scrolled into view. Mouse use stays as it is.

The dialog is a small form in the middle of a working day: somebody has a patient to assign, picks the treating doctor or types a new one, and moves on. Typing already needs the keyboard, so switching to the mouse for the list and for the add button is the awkward part. In the constructor, `_listArea` is a `QScrollArea` that gets an object name, a frame shape, a scroll bar policy and the resizable flag, but nothing that reacts to keys. The three fields are connected through `textChanged` only, so Enter in them leads nowhere.

A `QScrollArea` does have key handling of its own, but it is the wrong kind. Its base class moves the scroll bars on the arrow and page keys, while this dialog needs the selection to move. If the list has focus and no doctor is selected, pressing Down may scroll the view, but `_selectedIndex` stays at -1 and there is still nothing to confirm.

The natural tool would be a `keyPressEvent` override, but the keys arrive at the list area and at the line edits, not at the dialog. By the time an unhandled key reaches the dialog, the scroll area has already consumed the arrows for scrolling. An event filter on those four widgets sees the key first. It also fits in the anonymous namespace, because it needs only the public interface of `DocsDialog`: `docs()`, `selectedIndex()`, `listArea()`, `clickRow()` and `addDoctor()`.

I considered connecting `QLineEdit::returnPressed` for the fields, which would be shorter. The signal does not say whether the key press is an automatic repeat, though. `addDoctor()` sends a request and appends the doctor when the reply is good, so holding Enter for a moment could start several adds and append the same doctor more than once. The filter sees the `QKeyEvent` itself and can ignore repeats, so I route Enter in the fields through it as well.

For Enter in the list I want the path the mouse already uses. The comment on `clickRow()` states the rule: the first click on a row selects it, the next click on the same row reports its doctor, and an index outside the list is ignored. Calling `clickRow()` with the selected index therefore confirms the choice, and with -1 it does nothing. No second way to the callback is needed. Repeats are ignored here too, so a held key confirms once.

The same rule contains a trap for the movement keys. Suppose three doctors are listed, index 2 is selected, and the user presses Down. The target is `qMin(2 + 1, 3 - 1)`, which is 2 again. Passing that to `clickRow()` would count as the second click and report the doctor, although the user only tried to go further down. The filter therefore calls `clickRow()` for a movement only if the target differs from the current selection.

The arithmetic treats -1 as the place just before the first row. With three doctors and no selection, Down gives 0, the next Down gives 1, and End gives 2; Up without a selection also lands on 0 because of the lower bound. Page Up and Page Down move by `MaxListHeight / RowHeight`, which is 375 / 50 and so 7 rows. With ten doctors and no selection, Page Down selects index 6, the last row that fits completely on the first page, and a second Page Down stops at index 9.

For longer lists the arrows alone are slow, and people look for a doctor by last name. The stored text has the form "Titel^Vorname^Nachname", so the part after the last "^" is the last name, and an entry without any "^" is compared as a whole. The search starts behind the current selection and wraps around. If the last names begin with Z, Z and A in that order, pressing z without a selection gives index 0, pressing it again gives 1, and a third press wraps back to 0. If the selected doctor is the only match, the search returns that same index, and the guard against re-clicking prevents an accidental report.

Moving the selection is of little use if the selected row is out of sight. The list is at most 375 high, so with eight or more doctors some rows lie partly or wholly outside the view. I scroll after each movement with `ensureVisible()`, using the middle of the row as the point and half a row as the margin. For index 7 the point is 375 and the margin 25, so from the top the view moves by 25 and shows the row from 350 to 400 in full. A row that is already completely visible causes no movement.

I prefer calculating the position from the index to passing the row widget to `ensureWidgetVisible()`. The widget's geometry is reliable only once its layout has run, and that matters in `addDoctor()`, where the rows have just been rebuilt. The rows have the fixed height `RowHeight` and probably no gaps between them, since the list height is calculated as a multiple of it.

`addDoctor()` has the same visibility problem today, independent of the keyboard. It appends the new doctor, selects the last index, rebuilds the rows and reports. `_buildRows()` puts a new widget into the scroll area, which starts again at the top, so in a list of ten the newly selected doctor is below the visible part. The opener normally closes the dialog after the report, but if its callback fails or leaves the dialog open, the user does not see the selected row. Scrolling belongs after `_rebuild()` and before `_report()`, because the callback may close the dialog.

Key combinations with Ctrl, Alt or Meta should pass through untouched, so that shortcuts keep their meaning and a letter typed with Ctrl does not jump in the list. Shift stays allowed because capital letters need it, and the comparison ignores case anyway. Keys the filter does not use, such as Escape and Tab, go on to their normal handling. Closing the dialog and moving the focus should therefore work as before; how `AnimatedDialog` receives those two keys still has to be checked by hand.

For focus I set `Qt::StrongFocus` on the list area explicitly. It is already the default of the scroll area's base class, but the feature now depends on it, so stating it seems worthwhile. A click on a row should then also bring the focus to the list, so that a user can click roughly the right place and continue with the arrows.

Tests can send key presses directly to `listArea()` and to the fields. They should pin down that Down from no selection gives index 0, that Down on the last row neither moves nor calls the callback, and that Enter calls it exactly once with the stored text including its "^" characters. Further cases are the wrap-around of the letter search, Enter without a selection, Enter in a field while a name is missing, where `addDoctor()` sends nothing, and a repeated Enter event. For the scrolling, a list of ten with End pressed should leave the vertical scroll bar at 125, which is 500 minus 375.

@@ -3,8 +3,10 @@
  * result to the opener's callback. _docs, _rows and _selectedIndex share one numbering:
  * _buildRows() makes the rows from _docs, and _rebuild() only recolours them after a change of
  * selection or hover. Edits in the fields go through updateButtonState(), whose result addDoctor()
- * checks before it sends anything. A second click on a row, the choose button and a successful add
- * all end in _report(), the one place that calls the callback.
+ * checks before it sends anything. A second click on a row, Enter in the list, the choose button
+ * and a successful add all end in _report(), the one place that calls the callback. KeyFilter
+ * serves the keyboard: it works out the row a key leads to and then calls the same methods as the
+ * mouse does.
  */
 #include "frontend/pages/dicom/DocsDialog.h"
 
@@ -16,6 +18,7 @@
 #include "helpers/Config.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,115 @@
                                        " padding: 0 10px; color: black; }"));
     return edit;
 }
+
+// The rows that fit completely into the list at its greatest height: 375 / 50 gives 7.
+constexpr int PageRows = DocsDialog::MaxListHeight / DocsDialog::RowHeight;
+
+// The row a movement key leads to, or -1 for any other key and for an empty list. No selection is
+// -1 as well, so Down then gives the first row; at both ends the selection stops.
+int rowForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(current - PageRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + PageRows, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next doctor after `current` whose last name starts with the typed letter, or -1. The search
+// wraps around and looks at `current` itself last. The last name is the part after the last "^"; a
+// text without "^" counts as a whole.
+int rowForLetter(const QStringList& docs, const QString& typed, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    const int count = int(docs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (docs.at(row).section(QLatin1Char('^'), -1).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row. The place comes from the index and not from the
+// row's geometry, which may not be set yet right after the rows were built.
+void showRow(QScrollArea* area, int index)
+{
+    const int half = DocsDialog::RowHeight / 2;
+    area->ensureVisible(0, index * DocsDialog::RowHeight + half, 0, half);
+}
+
+// Handles the keys of the list and of the three fields. It has to be a filter, because the list is
+// a plain QScrollArea, which would take the arrow keys for scrolling.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(DocsDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Shift is allowed for capital letters; the other modifiers belong to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == _dialog->listArea() ? _listKey(key) : _fieldKey(key);
+    }
+
+private:
+    static bool _isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // True when the key is used up here. Enter counts once, however long it is held.
+    bool _listKey(const QKeyEvent& key)
+    {
+        const int current = _dialog->selectedIndex();
+        if (_isEnter(key)) {
+            if (!key.isAutoRepeat())
+                _dialog->clickRow(current);
+            return true;
+        }
+        int row = rowForKey(key.key(), current, int(_dialog->docs().size()));
+        if (row < 0)
+            row = rowForLetter(_dialog->docs(), key.text(), current);
+        if (row < 0)
+            return false;
+        // A click on the selected row would report its doctor, which a movement must not do.
+        if (row != current)
+            _dialog->clickRow(row);
+        showRow(_dialog->listArea(), row);
+        return true;
+    }
+
+    // A held Enter must not send the same doctor again and again. addDoctor() itself checks
+    // whether the fields are valid.
+    bool _fieldKey(const QKeyEvent& key)
+    {
+        if (!_isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            _dialog->addDoctor();
+        return true;
+    }
+
+    DocsDialog* _dialog;
+};
 
 } // namespace
 
@@ -144,6 +256,10 @@
     _listArea->setFrameShape(QFrame::NoFrame);
     _listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _listArea->setWidgetResizable(true);
+    // The keys reach the list only while it has the focus.
+    _listArea->setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new KeyFilter(this);
+    _listArea->installEventFilter(keys);
     addWidget(_listArea, 0, Qt::AlignHCenter);
     // Only the rows are built at this point. _rebuild() also touches _choose, which does not exist
     // yet, so it waits until the end of the constructor.
@@ -167,8 +283,10 @@
     addWidget(inputs, 0, Qt::AlignHCenter);
     // updateButtonState() uses _add and _hint, which are created further down, so no text may be
     // set in the fields before that.
-    for (QLineEdit* edit : {_title, _first, _last})
+    for (QLineEdit* edit : {_title, _first, _last}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { updateButtonState(); });
+        edit->installEventFilter(keys);
+    }
 
     _hint = new QLabel(separatorHint(), body());
     _hint->setObjectName(QStringLiteral("hint"));
@@ -237,7 +355,7 @@
 }
 
 // The first click on row 2 selects it, the next click on the same row reports its doctor. An index
-// outside the list is ignored.
+// outside the list is ignored, so Enter in the list may pass -1 when nothing is selected.
 void DocsDialog::clickRow(int index)
 {
     if (index < 0 || index >= _docs.size())
@@ -298,14 +416,16 @@
         self->_selectedIndex = int(self->_docs.size()) - 1;
         self->_buildRows();
         self->_rebuild();
+        // The rebuilt list starts at the top, and the new doctor is its last row.
+        showRow(self->_listArea, self->_selectedIndex);
         self->_report(text);
         return true;
     });
 }
 
-// Does nothing once the dialog is gone or closing, so further clicks during the closing do not
-// report again. Exceptions of the callback end here; otherwise one would make the future of
-// addDoctor() fail although the doctor was added.
+// Does nothing once the dialog is gone or closing, so further clicks or key presses during the
+// closing do not report again. Exceptions of the callback end here; otherwise one would make the
+// future of addDoctor() fail although the doctor was added.
 void DocsDialog::_report(const QString& doc)
 {
     if (!_dialog || _dialog->isClosing() || !_onSelect)
